The server-program tests cover programs that announce themselves, run and end on a close request. They do not cover a server that dies abruptly and leaves its announcement behind in the machine registry. That leftover must not count as a running program. If it did, the library manager would report success for a server that is gone, and the plug would never get it back. Please add coverage for this: after such a death the program is not found, a close request is still harmless, and starting the server again yields a running program that closes normally.

A server program makes itself findable by writing its process id into the machine registry, in a key named after its window class. FindServerProgram is documented to answer 0 in two situations: nothing is announced, or the announced process no longer runs. The present tests end their programs politely. The program that announces K3VOther, for instance, gets RequestProgramClose and is then expected to exit with status 0. A program that ends that way can clean up after itself, so a 0 from FindServerProgram afterwards says little about how a leftover announcement is treated.

The second situation is the one that matters after a crash. StartServerApplication starts nothing when a program of the window class already runs. If a dead process id passed for a running program, the call would answer 0 without starting anything, and every later attempt would do the same until someone removed the registry key. I want a test that produces a real leftover and then goes through the manager, because that is the path the host uses.

One way to get a leftover is to write a made-up process id into the Pid value by hand. I prefer not to, because an arbitrary number may belong to a live process on the machine, and the test would then also depend on how the value is stored. Starting k3vStandInServer and ending it with SIGKILL is closer to the real event. That signal cannot be handled, so the program has no chance to withdraw, and the announcement that stays behind is the one it wrote itself.

Order matters in two places. The process id must be asserted to be above 0 before it goes to kill, since kill with 0 signals the whole process group, including the test program. The killed child must also be reaped before FindServerProgram is asked again, because an unreaped child still has an entry in the process table and may look alive to a simple check. WaitForChild does the reaping with a bounded wait. Its result should be 128 + SIGKILL, which is 137 on Linux, and this also proves that the program died from the signal and did not exit normally.

The test has to show that its premise holds, otherwise it could pass for the wrong reason. After the kill it therefore opens the announcement's key without creating it and expects 0. If the key were missing, OpenKey would give ERROR_FILE_NOT_FOUND and the test would fail there, before anyone reads meaning into the next check. With the key present and the process gone, FindServerProgram has to answer 0, and CloseServerApplication, which is documented to answer 0 always, must do so here as well.

The restart is the decisive part. With the same key, class and parameters and a wait of 20000 ms, StartServerApplication must answer 0, and FindServerProgram must then give an id above 0. The return code alone would not be enough: a manager fooled by the leftover would also answer 0, but no live program would be found afterwards. I do not compare the new id with the old one, because the system may in principle hand out the same number again. The restarted program is closed through the manager and must end with status 0, so that no child outlives the test.

The new test is the third place that needs the stand-in's path, which the two existing tests each assemble from K3V_BIN_DIR. I put that expression into one small function in the anonymous namespace and use it in all three. If K3V_BIN_DIR were /build/bin, both existing tests would write /build/bin/k3vStandInServer as the Path value today and would write the same text afterwards, so their checks keep their meaning.

Beyond that, the file needs signal.h for kill and SIGKILL. The test host header already brings it in, but the file should include what it uses directly. The opening comment describes starting, finding and closing, so it should also mention the program that dies without withdrawing. No existing check is loosened, and no library behaviour changes. The expectations rest on the documented contracts of the process functions and of the manager.

@@ -1,7 +1,9 @@
 // Starting and closing a server program through the library manager: the program's path comes from
 // the machine registry, the running program is found by the window class it announces, and the
-// close request ends it.
+// close request ends it. A program that died without withdrawing its announcement does not count as
+// running and can be started again.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <thread>
@@ -16,6 +18,11 @@
 constexpr const char* kKey = "Software\\K3VTest\\StandIn";
 constexpr const char* kClass = "K3VStandInTest";
 
+// The program file of the stand-in server.
+std::string StandInProgram() {
+  return std::string(K3V_BIN_DIR) + "/k3vStandInServer";
+}
+
 TEST(RlxServerPrograms, StartFindAndCloseAServerProgram) {
   TestSupport::TTempFolder root;
   TestSupport::TScopedEnv registryRoot("K3V_REGISTRY_ROOT", root.Path());
@@ -28,7 +35,7 @@
   ASSERT_EQ(registry.WriteString(kKey, "Path", root / "missing-program"), 0);
   EXPECT_EQ(manager->StartServerApplication(kKey, kClass, "", 0), 20031);  // no such file
 
-  ASSERT_EQ(registry.WriteString(kKey, "Path", std::string(K3V_BIN_DIR) + "/k3vStandInServer"), 0);
+  ASSERT_EQ(registry.WriteString(kKey, "Path", StandInProgram()), 0);
   const std::string parameters = std::string("--window-class ") + kClass;
   ASSERT_EQ(manager->StartServerApplication(kKey, kClass, parameters.c_str(), 20000), 0);
   const int pid = Platform::FindServerProgram(registry, kClass);
@@ -48,7 +55,7 @@
   TestSupport::TScopedEnv registryRoot("K3V_REGISTRY_ROOT", root.Path());
   Platform::TFileRegistry registry(root.Path());
   ASSERT_EQ(registry.OpenKey(kKey, true), 0);
-  ASSERT_EQ(registry.WriteString(kKey, "Path", std::string(K3V_BIN_DIR) + "/k3vStandInServer"), 0);
+  ASSERT_EQ(registry.WriteString(kKey, "Path", StandInProgram()), 0);
   IRlxTransportManager* manager = TestSupport::TLoadedLibrary::Get().Manager();
   // It runs, but announces another class: no window of the asked class appears.
   EXPECT_EQ(manager->StartServerApplication(kKey, "K3VNeverThere", "--window-class K3VOther", 300), 20031);
@@ -62,6 +69,35 @@
   EXPECT_EQ(TestSupport::WaitForChild(pid), 0);
 }
 
+TEST(RlxServerPrograms, AProgramThatDiedWithoutWithdrawingIsStartedAgain) {
+  TestSupport::TTempFolder root;
+  TestSupport::TScopedEnv registryRoot("K3V_REGISTRY_ROOT", root.Path());
+  Platform::TFileRegistry registry(root.Path());
+  ASSERT_EQ(registry.OpenKey(kKey, true), 0);
+  ASSERT_EQ(registry.WriteString(kKey, "Path", StandInProgram()), 0);
+  IRlxTransportManager* manager = TestSupport::TLoadedLibrary::Get().Manager();
+  ASSERT_NE(manager, nullptr);
+  const std::string parameters = std::string("--window-class ") + kClass;
+  ASSERT_EQ(manager->StartServerApplication(kKey, kClass, parameters.c_str(), 20000), 0);
+  const int killed = Platform::FindServerProgram(registry, kClass);
+  ASSERT_GT(killed, 0);
+
+  // SIGKILL leaves the program no chance to withdraw: its announcement stays behind.
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_EQ(TestSupport::WaitForChild(killed), 128 + SIGKILL);
+  const std::string announcement = std::string(Platform::RUNNING_SERVERS_KEY) + "\\" + kClass;
+  EXPECT_EQ(registry.OpenKey(announcement, false), 0);
+  EXPECT_EQ(Platform::FindServerProgram(registry, kClass), 0);
+  EXPECT_EQ(manager->CloseServerApplication(kClass), 0);
+
+  // The leftover does not pass for a running program: a new one is started and found.
+  ASSERT_EQ(manager->StartServerApplication(kKey, kClass, parameters.c_str(), 20000), 0);
+  const int restarted = Platform::FindServerProgram(registry, kClass);
+  ASSERT_GT(restarted, 0);
+  EXPECT_EQ(manager->CloseServerApplication(kClass), 0);
+  EXPECT_EQ(TestSupport::WaitForChild(restarted), 0);
+}
+
 TEST(RlxServerPrograms, ParametersSplitAtBlanksWithQuotesGrouping) {
   EXPECT_EQ(Platform::SplitParameters(""), std::vector<std::string>{});
   EXPECT_EQ(Platform::SplitParameters("  -a  b "), (std::vector<std::string>{"-a", "b"}));
